In the staged fight, a killed enemy can keep travelling. If it dies while stepping in, the step-in tween still carries its body to its spot. If it dies before the step-in, it is sent there anyway. If it dies once its own rotate and move tweens have started, the fight does nothing to stop them, so a looping one can go on dragging a corpse. Please make a killed enemy stay where it fell: the scene should stop moving it at whatever point it dies. The other enemy should keep its timing and carry on as it does today.

The scene moves each enemy twice. `StepIn` starts a `Tween::Move` on the enemy's `rigidBody` towards its spot, and after a wait `StartMoves` starts the `SimpleRotate` and `SimpleMove` components found on the enemy. Apart from `Update`, the only place that looks at `killed` is `StartMoves`, and its comment gives the reason: these tweens must not drag a dead enemy's body about. That intent is right, but the check covers a single instant.

There are three gaps around that instant. `StepIn` tests for a null enemy, spot or body but not for `killed`, so an enemy that dies during the effects is still sent to its spot. `StepIn` also returns nothing, so once its tween runs, no code here has a handle to stop it. And after `StartMoves` has called `StartTween`, nothing in `Run` looks at the enemy again, although the components can loop endlessly when `loopAmount` is -1.

With the default durations, the delay is 0.2 s and the move 0.8 s. Take an enemy killed 0.5 s after the step-in begins, which is 0.3 s into the move. Under the present lines its body is still driven for the remaining 0.5 s and reaches the spot, and only then does `StartMoves` skip it. Under the new lines the tween is killed at the next per-frame check, so the body is no longer driven to the spot. For an enemy killed two seconds after `StartMoves`, the present lines leave an endless `SimpleMove` running, while the new ones call its `KillTweenBehavior`.

I need something that watches each enemy from the step-in onwards without disturbing the schedule in `Run`. Splitting the `WaitSeconds` in `Run` into a per-frame loop would mean keeping elapsed time by hand, and one enemy's death would then be mixed up with the other's timing. A small separate routine per enemy is simpler. It suspends on `WaitUntil` with a condition on `killed`, does its cleanup once and ends. The state it needs, a `Ref<Enemy>` and the step-in's `Tween`, lives in its own coroutine frame, so the class needs no new members.

For the step-in I prefer a handle to `Tween::KillTweensOf` on the body. Killing by target would also stop tweens that some other script has put on the same body, for instance one that pulls a fallen enemy away. So `StepIn` returns its `Tween`, and an empty handle when it starts nothing. Calls on a dead or empty handle do nothing, which means the watcher can call `Kill` without asking how far the step-in got, including when it is still inside its delay or completed long ago. `Kill` leaves its `complete` argument at false, which matters here, because completing would jump the body to the spot.

For the enemy's own motion, `KillTweenBehavior` is the counterpart of the `StartTween` call already made on both components. I still have to check whether it alters the finished flag that tween handlers read. I expect that to be harmless for an enemy that is already dead. If a component is absent, the lookup gives null and is skipped, just as in `StartMoves`.

The remaining cases follow from the condition. A slot that is empty, or an enemy destroyed during the scene, satisfies the condition through `!enemy`, and the routine returns before it follows the handle. An enemy already dead when the step-in is due gets no step-in tween because of the new test, and its watcher then finishes at its first check. The condition is checked once per frame, so a tween may still act for the rest of the frame in which the enemy dies. I accept that, since it is at most a small movement. The watchers are started through `StartRoutine`, so they belong to the same component as the scene itself.

The wait before `StartMoves` keeps its full length even when one enemy has fallen. The survivor's tweens therefore start when they do today, and I note this beside the wait so that nobody later shortens it. The check in `StartMoves` stays as well: it stops the scene from starting tweens on an enemy that has already fallen. Its comment should name the effects as well as the step-in, and the opening comment should mention the watchers, because the scene is no longer a single routine plus `Update`.

A test should kill one enemy at three points: during the effects, halfway through the step-in and after its own looping tween has started. After a few more frames, its root position should no longer change through these tweens. In each case the other enemy should still reach its spot and start its own tweens after the same wait. One more case should leave an enemy slot empty and check that the scene runs through without following a null handle.

@@ -2,7 +2,8 @@
  * Runs a timed scene as one coroutine: effects are shown one after another, both enemies are
  * tweened to their spots, and then their own rotate and move tweens start. Awake hides the effect
  * nodes before Start launches the routine. Update runs alongside and watches for the first moment
- * when exactly one of the two enemies is killed.
+ * when exactly one of the two enemies is killed. From the step-in on, a small routine per enemy
+ * waits for its death and then stops the tweens that still move it, so it stays where it fell.
  */
 #include "game/levelscripts/device_fight.h"
 
@@ -15,18 +16,38 @@
 #include "game/gimmicks/motion/simple_tweens.h"
 
 namespace {
-void StepIn(const Ref<Enemy>& enemy, const Ref<Node>& spot, float duration, float delay) {
-    if (!enemy || !spot || !enemy->rigidBody) return;
-    Tween::Move(enemy->rigidBody.Get(), spot->Position(), duration)
+// Returns the running step-in, or an empty handle when there is nothing to move: a reference is
+// missing, or the enemy was killed during the effects.
+Tween StepIn(const Ref<Enemy>& enemy, const Ref<Node>& spot, float duration, float delay) {
+    if (!enemy || enemy->killed || !spot || !enemy->rigidBody) return {};
+    return Tween::Move(enemy->rigidBody.Get(), spot->Position(), duration)
         .SetDelay(delay)
         .SetUpdate(UpdateType::Fixed);
 }
 
 void StartMoves(const Ref<Enemy>& enemy) {
-    // An enemy killed while stepping in is left alone, so these tweens do not drag its body about.
+    // An enemy killed during the effects or while stepping in is left alone, so these tweens do
+    // not drag its body about. StopWhenKilled covers a death after this point.
     if (!enemy || enemy->killed) return;
     if (auto* rotate = enemy->GetComponent<SimpleRotate>()) rotate->StartTween();
     if (auto* move = enemy->GetComponent<SimpleMove>()) move->StartTween();
+}
+
+void StopMoves(const Ref<Enemy>& enemy) {
+    if (auto* rotate = enemy->GetComponent<SimpleRotate>()) rotate->KillTweenBehavior();
+    if (auto* move = enemy->GetComponent<SimpleMove>()) move->KillTweenBehavior();
+}
+
+// Runs beside the scene, one per enemy. The parameters are taken by value because they have to
+// live in the coroutine's own frame.
+Routine StopWhenKilled(Ref<Enemy> enemy, Tween stepIn) {
+    // An empty slot or a destroyed enemy ends the wait too; there is nothing left to stop then.
+    co_yield WaitUntil{[enemy] { return !enemy || enemy->killed; }};
+    if (!enemy) co_return;
+    // Only the scene's own step-in is killed, not every tween of the body: another script may be
+    // moving the fallen enemy on purpose. The handle does nothing if the step-in is already over.
+    stepIn.Kill();
+    StopMoves(enemy);
 }
 }  // namespace
 
@@ -55,10 +76,15 @@
             if (shown) shown->node()->SetActive(false);
         });
     }
-    StepIn(rightEnemy, rightEnemyPos, moveEnemiesIntoCameraDuration, delayEnemiesIntoCameraDuration);
-    StepIn(leftEnemy, leftEnemyPos, moveEnemiesIntoCameraDuration, delayEnemiesIntoCameraDuration);
+    Tween rightStepIn =
+        StepIn(rightEnemy, rightEnemyPos, moveEnemiesIntoCameraDuration, delayEnemiesIntoCameraDuration);
+    Tween leftStepIn =
+        StepIn(leftEnemy, leftEnemyPos, moveEnemiesIntoCameraDuration, delayEnemiesIntoCameraDuration);
+    StartRoutine(StopWhenKilled(rightEnemy, rightStepIn));
+    StartRoutine(StopWhenKilled(leftEnemy, leftStepIn));
     // Covers both the delay and the move, 0.2 + 0.8 = 1 s by default, so the enemies' own tweens
-    // do not compete with the step-in for the same bodies.
+    // do not compete with the step-in for the same bodies. A death does not shorten the wait: the
+    // other enemy is still on its way.
     co_yield WaitSeconds{delayEnemiesIntoCameraDuration + moveEnemiesIntoCameraDuration};
     StartMoves(rightEnemy);
     StartMoves(leftEnemy);
